Options that take a value accept it only as the next argument. Writing `--size=720x1280` or `--script=steps.txt`, the form most command-line tools allow, fails with "unknown option", although the option exists.

Accept an equals sign between the name and the value for each option that takes one, with the same checks and error messages as the two-argument form. Nothing after the equals sign counts as an empty value, and the next argument is not used instead. An option without a value, such as `--mute=1`, stays an unknown option. The help text should mention the new form.

`ParseOptions` compares each argument as a whole with the option names. The loop copies `arguments[i]` into `argument`, and a chain of equality tests follows. A value can come from one place only: the `value` lambda, which returns `arguments[++i]`. An argument that holds both a name and a value therefore equals none of the names and falls through to the last branch.

Take the single argument `--size=720x1280`. Today it reaches the final `else`, and the result is the message `unknown option "--size=720x1280" (see --help)`. That message is misleading, because `--size` is a known option and only the way its value is written is refused. With the change, the name is `--size`, the value is `720x1280`, and the `--size` branch sets `options.width` to 720 and `options.height` to 1280.

The smallest place to solve this is before the chain of comparisons. If `argument` holds only the name, the existing tests against `"--size"`, `"--seed"` and the others keep working as they are. If `value` returns the attached text when there is some, each branch receives it in the same `std::optional<std::string_view>` as before. The checks in the branches then need no second version, and a bad value gets the same message in both forms.

I considered handling the equals sign inside each branch, with a prefix test next to each equality test. That would repeat the same logic for eleven options, and a new option could easily miss it. I also considered expanding the argument list up front, so that `--size=720x1280` becomes two entries. That loses the fact that the value was attached, which matters when the value is empty, and it needs a second vector for no gain.

Splitting cannot be done blindly at any equals sign. `--mute=1` would become `--mute` with a value that nobody reads, and the program would silently accept something like `--mute=0` and mute the sound. So `Split` has to know which options take a value. It asks `TakesValue`, and when the answer is no it returns the whole text as the name. `--mute=1` then ends in the final branch with `unknown option "--mute=1" (see --help)`, as it does today, and a misspelt `--scrpt=a` is also quoted in full.

That question needs a list of names, and the path options already have their names written out twice: once in the condition of their branch and again in the conditional chain that picks the target field. A third list would make this worse. The chain also has a trap that its own comment admits: the last choice stands for `--content-dir` without a test, so an option added to the condition but forgotten in the chain overwrites the content directory. I replace both with one table, `PathOptions`, which pairs each name with a pointer to the `Options` member that keeps the text.

With that table, `FindPathOption` serves two purposes. `TakesValue` uses it to recognise a path option, and the branch in `ParseOptions` uses the entry it returns to store the text through `path->field`. A path option that is recognised always has its own field, since the name and the field stand in the same entry. The six fields are all `std::optional<std::string>` members of `Options`, so one member pointer type covers them.

The remaining value options, `--size`, `--seed`, `--progression`, `--time-scale` and `--frames`, each have their own type and their own check, so they keep their branches. Their names go into a plain array, `CheckedOptions`. This leaves a small duty: an option with such a branch must also be named in the array. If someone forgets, the two-argument form still works and the attached form is reported as unknown, which is a visible failure and does not store a wrong value. The comment on the array states this duty.

The split is made at the first equals sign. No option name contains one, while a path may. For `--script=runs/a=b.txt` the name is `--script` and the value is `runs/a=b.txt`, so `options.script` holds that full path. Splitting at the last equals sign would give the name `--script=runs/a`, which is not an option.

An empty attached value needs care. For the arguments `--script=` and `--mute`, falling back to the next argument would make `--mute` the script's name, which is clearly not what was written. `attached` is an optional, so it distinguishes "no equals sign" from "nothing after it". In this example `value` returns an empty text, `i` does not move, and the path branch answers `--script needs a value (see --help)`. For `--size=` the `--size` branch gets the empty text and returns its usual message ending in `not ""`, which matches what an empty separate argument gives.

The two-argument form must not change. When `attached` is empty, `value` does what it does now, including taking the next argument whatever it looks like, so `--script --mute` still names a script called `--mute`. The `missing` lambda builds its message from `argument`, which is now the name alone, so it reads the same in both forms. The views in `split` point into the caller's text, as `argument` already does, and the path branch still copies the text into a `std::string` before storing it.

Some text has to follow the behaviour. The comment at the top says that a value is taken from the argument after the option, which is no longer the whole truth. The comment on `value` has to mention the attached text, and the one in the final branch should explain why a flag with a value arrives there. The help text gets one closing line with `--size=540x960` as the example. The option lines above it keep their layout, since the form with a space is still valid for each of them.

Callers do not need to change. The program passes its arguments to `ParseOptions` and prints `HelpText` on its own, and neither signature moves. The visible differences for a caller are that arguments which used to be errors now give options, and that the help text is one line longer. A test that compares the whole help text would notice the added line; one that looks for option names would probably not, but that is worth checking.

Tests should pin down the attached form for at least one path option and for each of the five checked options, and compare the result with the two-argument form. They should also cover a path with a second equals sign, `--script=` followed by another option, and a bad value such as `--size=wide`, which should give the ordinary `--size` message with `wide` quoted. Finally, `--mute=1` should still give the unknown-option message with the whole argument in it. One case for each of the six path options, checking that only its own field is set, would guard the table.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into an Options value, or into a message saying what is wrong with it.
- * ParseOptions goes through the arguments once from left to right, taking an option's value from
- * the argument after it, and stops at the first error. Read and Size turn text into checked
- * numbers and report failure as an empty optional, which ParseOptions words for the player. A
- * repeated option simply overwrites the earlier value.
+ * ParseOptions goes through the arguments once from left to right and stops at the first error.
+ * An option's value is either attached to its name with "=" or is the argument after it; Split
+ * takes the attached form apart, using the tables of the options that take a value. Read and Size
+ * turn text into checked numbers and report failure as an empty optional, which ParseOptions words
+ * for the player. A repeated option simply overwrites the earlier value.
  */
 #include "app/runtime/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,6 +38,55 @@
     // The empty checks come first because the comparisons read through the optionals.
     if (!width || !height || *width < 1 || *height < 1 || *width > 16384 || *height > 16384) return std::nullopt;
     return std::pair{*width, *height};
+}
+
+// An option whose value is the path of a file or folder, with the field that keeps it.
+struct PathOption {
+    std::string_view name;
+    std::optional<std::string> Options::*field;
+};
+
+// The name and the field stand together, so an option that is recognised here is also stored in
+// its own field.
+constexpr PathOption PathOptions[] = {
+    {"--script", &Options::script},
+    {"--screenshot", &Options::screenshot},
+    {"--data-dir", &Options::dataDirectory},
+    {"--remote-config", &Options::remoteConfig},
+    {"--audio-out", &Options::audioOut},
+    {"--content-dir", &Options::contentDirectory},
+};
+
+// The other options that take a value. Each has a branch of its own in ParseOptions that checks the
+// value; one that is missing here still works with a separate value, but not with "=".
+constexpr std::string_view CheckedOptions[] = {"--size", "--seed", "--progression", "--time-scale", "--frames"};
+
+// The path option with this name, or nullptr.
+const PathOption* FindPathOption(std::string_view name) {
+    const auto found = std::find_if(std::begin(PathOptions), std::end(PathOptions),
+                                    [&](const PathOption& option) { return option.name == name; });
+    return found != std::end(PathOptions) ? found : nullptr;
+}
+
+bool TakesValue(std::string_view name) {
+    return FindPathOption(name) != nullptr ||
+           std::find(std::begin(CheckedOptions), std::end(CheckedOptions), name) != std::end(CheckedOptions);
+}
+
+// An option's name and the value attached to it with "=". The value is unset without an "=" and
+// empty when nothing follows it.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// "--size=540x960" gives "--size" and "540x960". An argument whose name takes no value stays whole,
+// so "--mute=1" is not mistaken for "--mute".
+Argument Split(std::string_view text) {
+    // The first "=" ends the name, and later ones belong to the value: "--script=a=b" names "a=b".
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || !TakesValue(text.substr(0, equals))) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 } // namespace
 
@@ -60,7 +111,8 @@
            "  --audio-out FILE       write the run's sound to FILE (44.1 kHz 16-bit WAV), mixed at game time\n"
            "  --stats                print frame times, start-up time and peak memory at exit\n"
            "  --verbose              print every log line (by default only warnings and errors)\n"
-           "  --help                 show this text\n";
+           "  --help                 show this text\n"
+           "An option's value may also follow an equals sign: --size=540x960\n";
 }
 
 // Every argument must be an option or an option's value, so the caller has to leave out the
@@ -68,11 +120,14 @@
 std::variant<Options, std::string> ParseOptions(const std::vector<std::string_view>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        // Moves i on to the value, so the loop's own step then passes it; call it once per option.
-        // It takes the next argument whatever it looks like: "--script --mute" names a script
-        // called "--mute" and does not mute.
+        const Argument split = Split(arguments[i]);
+        const std::string_view argument = split.name;
+        // The attached value, even an empty one, or else the next argument. Taking the next one
+        // moves i on to it, so the loop's own step then passes it; call it once per option. The
+        // next argument is taken whatever it looks like: "--script --mute" names a script called
+        // "--mute" and does not mute.
         const auto value = [&]() -> std::optional<std::string_view> {
+            if (split.attached) return split.attached;
             if (i + 1 >= arguments.size()) return std::nullopt;
             return arguments[++i];
         };
@@ -97,21 +152,12 @@
             if (!size) return "--size wants WxH, for example 540x960, not \"" + std::string(*text) + "\"";
             options.width = size->first;
             options.height = size->second;
-        } else if (argument == "--script" || argument == "--screenshot" || argument == "--data-dir" ||
-                   argument == "--remote-config" || argument == "--audio-out" || argument == "--content-dir") {
+        } else if (const PathOption* const path = FindPathOption(argument)) {
             const auto text = value();
             // An empty path counts as missing, so these fields are either unset or hold some text.
             if (!text || text->empty()) return missing();
-            // The last choice stands for --content-dir without a test of its own. An option added
-            // to the condition above but not here would overwrite the content directory.
-            std::optional<std::string>& target = argument == "--script"          ? options.script
-                                                 : argument == "--screenshot"    ? options.screenshot
-                                                 : argument == "--data-dir"      ? options.dataDirectory
-                                                 : argument == "--audio-out"     ? options.audioOut
-                                                 : argument == "--remote-config" ? options.remoteConfig
-                                                                                 : options.contentDirectory;
             // Copies the text, so the options do not depend on the argument views staying alive.
-            target = std::string(*text);
+            options.*(path->field) = std::string(*text);
         } else if (argument == "--seed") {
             const auto text = value();
             if (!text) return missing();
@@ -146,7 +192,8 @@
             options.frames = *frames;
         } else {
             // Stray words without dashes end up here as well, since there are no positional
-            // arguments.
+            // arguments. So does a flag with a value, such as "--mute=1": Split leaves it whole,
+            // and the message quotes all of it.
             return "unknown option \"" + std::string(argument) + "\" (see --help)";
         }
     }
